The gateway's destination file can only be changed through the FRELK_SAPRFC_INI variable; otherwise saprfc.ini is used. The command line has no say, although it sets the destination name itself. That is awkward when several gateways run side by side or one is started as a service, where setting an environment variable per process takes extra work.

Please add an option `-r` that names the destination file and takes precedence over the variable and the default. If its value is blank, does not exist, is a directory or cannot be examined, the program should say why and end with status 1 before the service is built. Without `-r`, the choice of file stays as it is.

DestinationFile() takes no argument. It reads the variable named by kDestinationFileVariable, returns its value when that is set and not empty, and otherwise returns kDestinationFile, which is saprfc.ini. main passes the result straight to the SocketRfcPort constructor. So the command line decides which destination is used, through the option `-n`, but it has no influence on the file in which that destination is looked up.

This matters most when two gateways run on one machine with different destination files. Each process then needs its own environment, while everything else that distinguishes them sits on the command line. GatewayOptions already registers `-n` with AddValueOption and keeps the returned pointer, so a further value option beside it fits the existing pattern. The letter `r` is free among the program's options. That matters because an option name also matches a longer word that begins with it, so sharing a letter would make the table ambiguous.

For precedence I choose the option first, then the variable, then the default. An explicit argument for one start is more specific than an environment that may be inherited from elsewhere. I considered making main put the option's value into the environment so that DestinationFile() could stay as it is, but that would hide the decision and change process-wide state just to pass a string. Giving DestinationFile the option as a parameter keeps the whole order in one short function.

Take FRELK_SAPRFC_INI set to `prod.ini`. Today DestinationFile() returns `prod.ini` whatever the command line says. With `-r test.ini`, the new function returns `test.ini` because option.IsSet() is true and the variable is not read. Without `-r` it goes on to the same getenv call and the same conditional as now, so the result is `prod.ini` again, and with the variable unset or empty it is `saprfc.ini`.

The next question is what to do with a value that cannot work. An option that is given but blank must not fall back to the variable, because the user would then get a file that they did not ask for. OptionNumbers::WholeGiven follows the same rule for numbers: a blank value is refused and not treated as an option left out. I therefore refuse a blank name with its own text, and do the same for a name that does not exist or is a directory. For `-r /tmp`, where /tmp is a directory, the refusal is `-r "/tmp" is a directory`. AcceptOptionValues writes it to standard error after its usual introduction, and main returns 1.

I do not want to open the file in order to check it. The comments in SapGatewayApp mention a FIFO or device as the destination file, and opening a FIFO for reading can block until a writer appears. Such a wait in main would come before the interrupt handler is installed and before the service could end it. std::filesystem::status only examines the name and follows symbolic links, so a FIFO, a device or a link to a regular file is accepted. The consequence is that a file that exists but may not be read passes this check, and the failure then appears when the port reads it, probably as it does today.

The overload of status that takes a std::error_code suits main, because an odd path should give a refusal and not an exception. The order of the tests matters: for a missing file the library reports the type not_found and may set the error code as well, so I test for not_found first to get the plain text. Any other error, such as a directory on the way that may not be searched, ends in the text that carries error.message().

The existence check applies only to the option. A missing file named by the variable, or a missing saprfc.ini, is not refused in main today, and a gateway that runs with an interval may rely on the file appearing later. Refusing there would change starts that are accepted now. With `-r` there is no earlier behaviour to preserve, and a mistyped name is better reported at once.

In main the new refusal belongs third in the existing condition, after the log's numbers and the settings. The `||` chain stops at the first refusal, so only one message is written, and the file is not examined when an earlier value is already refused. The comment that speaks of two refusals has to change with it. A relative name must refer to the directory given with `-f`. The check runs late in main, probably well after that directory has been entered, but the order should be confirmed.

A test should pin down the precedence with the option and the variable both set, the fallback without the option, and exit status 1 for a blank value, a missing file and a directory. A FIFO should be accepted without a wait. The usage text gains an entry after `-n`, so any expectation of the complete help output has to be checked. It also remains to be confirmed that SocketRfcPort opens the name exactly as it is given, so that the check and the later read concern the same file.

@@ -3,6 +3,9 @@
 #include <signal.h>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "foundation/CommandLineOptions.h"
 #include "foundation/ExternalFileConsole.h"
@@ -17,7 +20,8 @@
 namespace {
 
 constexpr const char* kProgramName = "FrelkSap";
-// The file that names the gateway of each destination; the variable overrides it.
+// The file that names the gateway of each destination; the variable overrides it, and the option
+// -r overrides both.
 constexpr const char* kDestinationFile = "saprfc.ini";
 constexpr const char* kDestinationFileVariable = "FRELK_SAPRFC_INI";
 
@@ -36,6 +40,9 @@
           port(options.AddValueOption("t", "port", "Port number where host is listening")),
           destination(options.AddValueOption(
               "n", "destination", "SAP destination name referenced in the saprfc.ini file")),
+          destinationFile(options.AddValueOption(
+              "r", "rfcfile",
+              "File that names the gateway of each SAP destination, instead of saprfc.ini")),
           interval(options.AddValueOption("j", "interval",
                                           "Number of minutes between each check for SAP host")),
           timeout(options.AddValueOption("l", "timeout", "Timeout period in seconds")),
@@ -52,14 +59,47 @@
     const CommandLineOption* host;
     const CommandLineOption* port;
     const CommandLineOption* destination;
+    const CommandLineOption* destinationFile;
     const CommandLineOption* interval;
     const CommandLineOption* timeout;
     const CommandLineOption* currentDirectory;
     const CommandLineOption* logFile;
 };
 
+// Why the file named by the option cannot be the destination file; empty when it can, or when the
+// option is not given. The file is only examined, not opened: it may be a FIFO, and opening one
+// waits for its writer.
+std::string DestinationFileRefusal(const CommandLineOption& option) {
+    if (!option.IsSet()) {
+        return {};
+    }
+    const std::string name = option.GetValue();
+    if (name.find_first_not_of(" \t") == std::string::npos) {
+        return "-r needs the name of a file";
+    }
+    const std::string shown = "-r \"" + name + "\" ";
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(name, error);
+    // A missing file may set the error too, so it is told apart first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return shown + "does not exist";
+    }
+    if (error) {
+        return shown + "cannot be examined: " + error.message();
+    }
+    if (std::filesystem::is_directory(status)) {
+        return shown + "is a directory";
+    }
+    return {};
+}
+
+// The option comes before the variable, and the variable before the default name. An option that
+// is given never falls back to the others; DestinationFileRefusal refuses a value that cannot work.
 // A variable that is set but empty counts as unset, so the default name is used in both cases.
-std::string DestinationFile() {
+std::string DestinationFile(const CommandLineOption& option) {
+    if (option.IsSet()) {
+        return option.GetValue();
+    }
     const char* configured = std::getenv(kDestinationFileVariable);
     return configured != nullptr && *configured != '\0' ? configured : kDestinationFile;
 }
@@ -91,15 +131,17 @@
     OptionNumbers numbers;
     PrepareProgramLog(*gatewayOptions.logFile, *gatewayOptions.clearLog, *gatewayOptions.logSize,
                       console, numbers);
-    // The two refusals are checked in turn, and the settings' refusal is not looked at when the
-    // log's numbers are already refused. Both checks come before the service is built.
+    // The three refusals (the log's numbers, the settings, the destination file) are checked in
+    // turn, and none is looked at when one before it has already refused. All checks come before
+    // the service is built.
     if (!AcceptOptionValues(numbers.Refusal().GetText()) ||
-        !AcceptOptionValues(settings.refusal.c_str())) {
+        !AcceptOptionValues(settings.refusal.c_str()) ||
+        !AcceptOptionValues(DestinationFileRefusal(*gatewayOptions.destinationFile).c_str())) {
         return 1;
     }
     // The port and the console are declared before the service that is given them, so they are
     // destroyed after it.
-    SocketRfcPort rfc(DestinationFile());
+    SocketRfcPort rfc(DestinationFile(*gatewayOptions.destinationFile));
     SapGatewayService service(console, rfc, settings, gatewayOptions.pause->IsSet());
     const bool asService = gatewayOptions.background->IsSet();
     // Declared outside the condition so that it can be removed after Start; in background mode it
